The core search in `CoreSearch` is hard to follow and risky to touch. `core_window` and `refine` spell out six bisections by hand. They look alike, but they differ in how a miss moves the lower bound, when they stop and which bound they return, and only one of them has a comment about it. The growth loop adds a negated three-part condition and a parity counter. Please restructure this so that each narrowing rule and the growth are written once, with their differences stated. Every search must still analyse the same windows in the same order and report the same cores.

`core_window` and `refine` contain six hand-written bisections between them. Four are in `core_window`: `e1`, `s1`, and then `e2` and `s2` when the first two bounds meet or cross. The other two are in `refine`, one for `refined_start` and one for the end. All of them reuse the mutable pair `lo` and `hi`, so a reader has to track which values are left over from the previous loop before judging the next one.

The real difficulty is that the loops are not copies of one another. The loops for `s1`, `s2` and `refined_start` are the same: a hit moves `lo` to `mid`, a miss moves `hi` to `mid`, the loop runs while `lo < hi - 1`, and `lo` is the result. The loops that look for an end follow three different rules. The `e1` loop runs while `lo < hi` and a miss sets `lo = mid + 1`. The `e2` loop has the same steps but stops at `lo < hi - 1`. The one in `refine` sets `lo = mid` on a miss and returns `hi`.

Only the `e2` loop has a comment on its stopping rule. Someone tidying the others could easily take the differences for accidents and make them uniform. That would change the windows that are tested, and with them the core that is found, because a knot can be absent from one window and present in a smaller one. The result therefore depends on the path of the search as well as on the chain.

Two small examples show that the rules are not interchangeable. Take `s1 = 5`, `last = 9`, and suppose that only the end 9 hits from there. The `e2` loop asks about 7, misses, sets `lo` to 8 and stops, so `e2` is 8, one below the end that hits. Under the `e1` rule it would also ask about 8, miss, and return 9. The existing comment says that the growth makes up for that shortfall, so I treat it as behaviour to preserve and not as an error to correct.

For the end in `refine`, take `refined_start = 3` and `w.end = 6`, with the ends 4 and 5 both accepted. The loop asks about 4, sets `hi` to 4, and stops because 3 is not below 3. The result is 4. The `e1` rule would go on to ask about 3, a one-point window, and could return it. So this loop keeps the end above the start whenever there is room, and that property deserves to be written down.

I therefore want three small helpers instead of one general one. `narrow_start` covers the three identical start loops. `narrow_end` covers `e1` and `e2`, whose only difference is the stop, and takes that difference as a `slack` of 0 or 1. `narrow_end_above` covers the end in `refine`. A single bisection with switches for the step, the stop and the returned bound would be shorter, but each call would then need decoding, which is the problem I am trying to remove.

Each helper takes the test as a callable that receives the middle index. I make them static member templates, so a lambda is passed directly without a `std::function` wrapper for every loop. The helpers know nothing about windows or names. The call site says which bound is fixed, for example `name_test(0, mid)` for `e1` and `name_test(mid, last)` for `s1`, and that is the part a reader wants to see there.

A normal case shows that the sequence holds. Take ten points, with the target showing in every window that covers indices 3 to 6. The present `e1` loop asks about the ends 4, 7, 6 and 5 and arrives at 6. `narrow_end(0, 9, 0, ...)` has the same condition and the same updates, so it asks about the same four and also returns 6. The `s1` loop asks about the starts 4, 2 and 3 and arrives at 3, and so does `narrow_start(0, 9, ...)`. Since 3 is below 6, the growth then receives the window from 3 to 6.

The growth is the other part that is hard to read. Its condition negates a disjunction whose last term depends on `ring`, and the side to widen comes from the parity of `misses`. I move it into `grow`, with the condition stated positively: the start is above 0, the end is below `n_ - 1`, and the window has at least one point on a ring or at least two on an open chain. A boolean that flips after each miss replaces the counter. It begins with the start, just as the first miss makes `misses` equal to 1 and decrements `s` today.

The order of checks inside the growth has to survive. With ten points and an open window from 5 to 8 that misses, the loop moves the start to 4. If 4 to 8 also misses, it moves the end to 9 and then leaves, because 9 is above `n_ - 2`. The window from 4 to 9 is returned without being tested. `grow` behaves the same way, since its condition is evaluated before `name_test`. I keep the remark about this beside the loop, because it explains why the returned window may be unverified.

In `refine`, both loops accept a middle index when either `name_test` or `key_test` does. I give that pair one name, `steering_test`, and keep `name_test` on the left of the `||`. The order matters: `name_test` is probably what records a window as a hit, while `key_test` only compares knot keys, so swapping them could skip that record. The line that sets `verified_` when the incoming window is already known to hit stays ahead of both loops.

Degenerate inputs need no special handling. For a one-point chain `last` is 0, so none of the loops in `core_window` runs and both bounds are 0. The code then takes the crossed branch, where `e2` and `s2` are also 0, and the growth stops at once because the start is not above 0. If `refine` receives a window whose ends are equal or adjacent, neither of its bisections asks anything and the window comes back unchanged. The helpers return the same bound as the loops in those cases: `lo` for the starts and for `narrow_end`, `hi` for `narrow_end_above`.

Nothing changes for callers. The batch code calls `find_knot_core`, and the benchmark passes an analysis named `counted`, which probably counts requests, so the number of analyses matters as well as the result. For that reason I do not take the chance to save a test, close the one-index gap in `e2`, or test the last window of the growth. Any of those would be a separate decision about what the search should find.

The tests should pin the sequence of windows and not just the final core. An oracle that records each window it is given would do this for an open chain, for a ring with several rotations, and for a chain on which the first two bounds cross. That last case is the valuable one, because it exercises the slack of 1 followed by the growth. An oracle in which the knot vanishes and returns as the window shrinks would also catch anyone who later merges the end rules. The existing expectations on cores should hold as they stand.

@@ -112,50 +112,34 @@
         return *window_key >= *target_key;
     }
 
+    // What the refinement steers by: the target itself, or else a knot at or
+    // after it. The name test goes first, so that a window showing the target
+    // always counts as a hit and not merely as a guide.
+    bool steering_test(std::int32_t s, std::int32_t e) {
+        return name_test(s, e) || key_test(s, e);
+    }
+
     // The bisections and the growth; the chain is known to show the target.
     // The window returned is where the growth stopped, which it need not have
     // tested: see reported().
     Window core_window(bool ring) {
         const std::int32_t last = n_ - 1;
 
-        std::int32_t lo = 0, hi = last;
-        while (lo < hi) {
-            const std::int32_t mid = (lo + hi) / 2;
-            if (name_test(0, mid)) hi = mid; else lo = mid + 1;
-        }
-        const std::int32_t e1 = lo;
-
-        lo = 0;
-        hi = last;
-        while (lo < hi - 1) {
-            const std::int32_t mid = (lo + hi) / 2;
-            if (name_test(mid, last)) lo = mid; else hi = mid;
-        }
-        const std::int32_t s1 = lo;
+        // Each bound on its own, with the other one left at the chain's end.
+        const std::int32_t e1 = narrow_end(0, last, 0, [&](std::int32_t mid) { return name_test(0, mid); });
+        const std::int32_t s1 = narrow_start(0, last, [&](std::int32_t mid) { return name_test(mid, last); });
 
         std::int32_t s, e;
         if (s1 < e1) {
             s = s1;
             e = e1;
         } else {
-            // This bisection stops while lo < hi - 1 fails and keeps lo, so
-            // its end can lie one below the smallest end that was a hit; the
-            // growth below makes up for it.
-            lo = s1;
-            hi = last;
-            while (lo < hi - 1) {
-                const std::int32_t mid = (lo + hi) / 2;
-                if (name_test(s1, mid)) hi = mid; else lo = mid + 1;
-            }
-            const std::int32_t e2 = lo;
-
-            lo = 0;
-            hi = e1;
-            while (lo < hi - 1) {
-                const std::int32_t mid = (lo + hi) / 2;
-                if (name_test(mid, e1)) lo = mid; else hi = mid;
-            }
-            const std::int32_t s2 = lo;
+            // The bounds met or crossed: keep each in turn, narrow the other
+            // against it and take the shorter window. The slack of one lets
+            // e2 lie one below the smallest end that was a hit; the growth
+            // makes up for it.
+            const std::int32_t e2 = narrow_end(s1, last, 1, [&](std::int32_t mid) { return name_test(s1, mid); });
+            const std::int32_t s2 = narrow_start(0, e1, [&](std::int32_t mid) { return name_test(mid, e1); });
 
             if (e2 - s1 > e1 - s2) {
                 s = s2;
@@ -166,15 +150,7 @@
             }
         }
 
-        // The stops on a chain end and on a one-point window come before any
-        // test of the window reached.
-        std::int32_t misses = 0;
-        while (!(s < 1 || e > n_ - 2 || (ring ? s > e : s >= e))) {
-            if (name_test(s, e)) break;
-            ++misses;
-            if (misses % 2 == 1) --s; else ++e;
-        }
-        return {s, e};
+        return grow({s, e}, ring);
     }
 
     // Narrows a ring window from both ends, accepting also windows whose knot
@@ -185,20 +161,11 @@
     Window refine(Window w) {
         if (known_hit(w)) verified_ = w;
 
-        std::int32_t lo = w.start, hi = w.end;
-        while (lo < hi - 1) {
-            const std::int32_t mid = (lo + hi) / 2;
-            if (name_test(mid, w.end) || key_test(mid, w.end)) lo = mid; else hi = mid;
-        }
-        const std::int32_t refined_start = lo;
-
-        lo = refined_start;
-        hi = w.end;
-        while (lo < hi - 1) {
-            const std::int32_t mid = (lo + hi) / 2;
-            if (name_test(refined_start, mid) || key_test(refined_start, mid)) hi = mid; else lo = mid;
-        }
-        return {refined_start, hi};
+        const std::int32_t refined_start =
+            narrow_start(w.start, w.end, [&](std::int32_t mid) { return steering_test(mid, w.end); });
+        const std::int32_t refined_end = narrow_end_above(
+            refined_start, w.end, [&](std::int32_t mid) { return steering_test(refined_start, mid); });
+        return {refined_start, refined_end};
     }
 
     // The window to report for a search that ended on `reached`: that window
@@ -213,6 +180,60 @@
 
 private:
     static std::uint64_t index(std::int32_t i) { return static_cast<std::uint64_t>(i); }
+
+    // The bisections. `hits` is asked about a middle index and answers for
+    // the window that has it as the bound being moved. A knot can vanish and
+    // come back as a window shrinks, so the indices asked decide what is
+    // found: the rules below differ on purpose and none replaces another.
+
+    // Moves a start up from lo. Neither lo nor hi is asked; the result is lo
+    // as given or an index that hit.
+    template <class Hits>
+    static std::int32_t narrow_start(std::int32_t lo, std::int32_t hi, Hits hits) {
+        while (lo < hi - 1) {
+            const std::int32_t mid = (lo + hi) / 2;
+            if (hits(mid)) lo = mid; else hi = mid;
+        }
+        return lo;
+    }
+
+    // Moves an end down from hi; a miss rules out its own index too. With a
+    // slack of 0 this goes on until one index is left, which can be lo. With
+    // a slack of 1 it also stops on two neighbours and returns the lower one,
+    // which was not asked.
+    template <class Hits>
+    static std::int32_t narrow_end(std::int32_t lo, std::int32_t hi, std::int32_t slack, Hits hits) {
+        while (lo < hi - slack) {
+            const std::int32_t mid = (lo + hi) / 2;
+            if (hits(mid)) hi = mid; else lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // Moves an end down from hi but, where lo is below hi, keeps it above lo.
+    // The result is hi as given or an index that hit.
+    template <class Hits>
+    static std::int32_t narrow_end_above(std::int32_t lo, std::int32_t hi, Hits hits) {
+        while (lo < hi - 1) {
+            const std::int32_t mid = (lo + hi) / 2;
+            if (hits(mid)) hi = mid; else lo = mid;
+        }
+        return hi;
+    }
+
+    // Widens a window by one point per miss, the start first and then the two
+    // ends by turns, until it hits. The stops on a chain end and on a window
+    // too short to grow (one point on an open chain, none on a ring) come
+    // before any test of the window reached.
+    Window grow(Window w, bool ring) {
+        bool widen_start = true;
+        while (w.start > 0 && w.end < n_ - 1 && (ring ? w.start <= w.end : w.start < w.end)) {
+            if (name_test(w.start, w.end)) break;
+            if (widen_start) --w.start; else ++w.end;
+            widen_start = !widen_start;
+        }
+        return w;
+    }
 
     static std::uint64_t run_key(std::span<const Point> chain, std::int32_t offset, std::uint64_t start,
                                  std::uint64_t count) {
